Phrase search compares each word of the phrase with exactly one entry of the page's word list. When Poppler delivers a printed word as several touching entries, for instance because part of it has another font, searching for the word as it reads on the page finds nothing, so a layout test fails although the page is right. Such a word should be found under its full text, alone or within a longer phrase, with a box around all its pieces. Everything found today must still be found, with the same box. Counts may rise accordingly. Page text stays as it is.

The search in `find` walks the page's word list and, for a phrase of n words, compares n consecutive entries with the n wanted words by plain equality. This rests on the assumption that one printed word is one entry. `read` fills that list straight from `page->textList()`, one `Word` per text box, so the assumption holds only as long as Poppler cuts the text where a reader would.

That is not guaranteed. Poppler decides on word boundaries from the drawing operations, and a change of font or font size in the middle of a word probably makes it start a new box, even if no space is drawn there. A bold label with a regular colon after it is a typical case in a report. The list then holds two entries that touch on the page, and no single entry carries the text that a test author sees and types.

Take a line with "Total" at left 20, top 50, 9 mm wide and 4 mm high, then ":" at left 29 and 1 mm wide, then "12" at left 31.2 and 4 mm wide, all of the same height. Searching for "Total: 12" today compares "Total:" with "Total", fails at once, and fails from the other starting entries too, so the result is empty. The author could write "Total : 12" and get a match, but that phrase describes how Poppler cut the text and not what is printed.

The geometry needed to repair this is already there, because every `Word` has its box in millimetres. Two entries belong to one printed word if the second begins where the first ends, on the same line, with no room for a space. I express that in `touches`, which requires that the boxes share at least half of the smaller height and that the horizontal gap is at most a tenth of that height. For 4 mm high text the limit is 0.4 mm, while an ordinary space at that size is around 1 mm, so separate words stay separate.

I take the absolute value of the gap on purpose. A little kerning can make the second piece start slightly before the first one ends, and that should still count as touching. Text drawn twice at the same spot has a gap of about minus its own width, which is far outside the limit, so two copies are not glued into one word. The half-height rule tolerates pieces of different sizes, but keeps the end of one line apart from an entry on the next.

One alternative is to join the pieces in `read`, so that the list holds printed words from the start. I decide against it because it changes data that callers can already question. "Total" alone matches today in my example, and it would stop matching if the entry became "Total:". The text from `pageText` would change too, since it puts a space between entries. Joining at search time only adds ways to match and leaves the stored words as Poppler gives them.

Another alternative is to drop all spaces and compare characters across entries. That is shorter, but it would let "12" match a "1" and a "2" from two distant table columns, and it would match in the middle of longer words. The search promises whole words, so the joined form has to keep that promise as well.

So `wordsSpelling` works in two steps. If the entry at hand equals the wanted word, it takes that one entry, exactly as the present comparison does. Otherwise it collects the complete run of touching entries and compares the joined text with the wanted word. It refuses to start in the middle of a run and never stops before its end, so three touching entries "7", "7", "7" can be found as "777" but not as "77".

`phraseBox` then goes through the wanted words, lets each one consume as many entries as it needs, and unites their boxes the same way the current loop does. In the example "Total:" consumes two entries, because the gap between them is 0, and the run ends there because the gap before "12" is 1.2 mm. "12" consumes the third entry, and the resulting box starts at 20, 50 and measures 15.2 by 4 mm. `phraseBox` returns an optional and not a bare rectangle, because a null rectangle could also come from a real match whose boxes are empty, and the present loop reports such a match.

Existing matches survive, because the single entry is tried first: a phrase that matches one entry per word today consumes the same entries and gets the same united box. The loop bound has to change, though. A phrase word may now need more than one entry, and the number of phrase words no longer says where the last possible start lies. I let the loop visit every entry, and `wordsSpelling` returns 0 when the list runs out, so the unsigned addition in the old condition and its comment are no longer needed.

`nearest` and `count` build on `find`, so they gain the same ability. The form and layout tests use `nearest` to locate printed values and check where they stand, and for them a split word now yields a box where they used to get an empty one. `count` can go up for a phrase whose occurrences are partly split, which is the correct number for what is printed. `pageText` still shows the pieces with a space between them, so I say this in its comment, because someone who searches that string would otherwise be surprised by the difference.

A test can build a `Document` by hand, since its pages are plain vectors of words with boxes, and needs no PDF for this. It should pin down that "Total: 12" is found with the box above, that "Total" and "Total : 12" are still found, and that a gap of 1 mm at this text height keeps two entries apart. It should also check that "77" is not found in three touching sevens, and that a phrase longer than the rest of the list gives an empty result.

@@ -2,7 +2,8 @@
  * Reads a PDF through Poppler into plain data that tests can question, and draws its pages as
  * images. The read function turns every page into words with boxes in millimetres, and the
  * Document methods then search that copy without opening the file again. Phrase search is the
- * base: nearest and count both build on find.
+ * base: nearest and count both build on find, which also puts back together a word that Poppler
+ * delivers in pieces.
  */
 #include "tests/report/PdfText.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace pdftext {
@@ -20,6 +23,51 @@
 constexpr double mmPerPoint = 25.4 / 72;
 
 QRectF toMm(const QRectF& points) { return {points.topLeft() * mmPerPoint, points.size() * mmPerPoint}; }
+
+// Both are fractions of the lower box's height. An ordinary space is wider than a tenth of the
+// height, so words with a space between them do not touch.
+constexpr double maxPieceGap = 0.1;
+constexpr double minSharedHeight = 0.5;
+
+// Whether `right` begins where `left` ends, on the same line. A slight overlap from kerning is
+// accepted; a second copy drawn over the first is not.
+bool touches(const QRectF& left, const QRectF& right) {
+    const double height = std::min(left.height(), right.height());
+    const double shared = std::min(left.bottom(), right.bottom()) - std::max(left.top(), right.top());
+    const double gap = right.left() - left.right();
+    return shared >= height * minSharedHeight && std::abs(gap) <= height * maxPieceGap;
+}
+
+// Whether entry i is a further piece of the printed word that entry i - 1 belongs to.
+bool continuesWord(const std::vector<Word>& words, size_t i) {
+    return i > 0 && i < words.size() && touches(words[i - 1].mm, words[i].mm);
+}
+
+// How many entries from `first` on spell `wanted`: one entry that equals it, or else a complete
+// run of touching pieces. 0 when they do not spell it.
+size_t wordsSpelling(const QString& wanted, const std::vector<Word>& words, size_t first) {
+    if (first >= words.size()) return 0;
+    if (words[first].text == wanted) return 1;
+    // Starting inside a run would match the tail of a longer word.
+    if (continuesWord(words, first)) return 0;
+    QString whole = words[first].text;
+    size_t next = first + 1;
+    while (continuesWord(words, next)) whole += words[next++].text;
+    return whole == wanted ? next - first : 0;
+}
+
+// The united box of the entries from `first` on that spell the whole phrase, if they do.
+std::optional<QRectF> phraseBox(const QStringList& wanted, const std::vector<Word>& words, size_t first) {
+    QRectF box;
+    size_t next = first;
+    for (const QString& word : wanted) {
+        const size_t used = wordsSpelling(word, words, next);
+        if (used == 0) return std::nullopt;
+        for (const size_t end = next + used; next < end; ++next)
+            box = box.isNull() ? words[next].mm : box.united(words[next].mm);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -42,6 +90,7 @@
         std::unique_ptr<Poppler::Page> page = pdf->page(i);
         // Only the first page's size is kept.
         if (i == 0) doc.pageSizeMm = page->pageSizeF() * mmPerPoint;
+        // The entries stay as Poppler cuts them, even where several make up one printed word.
         std::vector<Word> words;
         for (const auto& box : page->textList()) {
             Word word{box->text(), toMm(box->boundingBox()), {}};
@@ -63,22 +112,16 @@
 }
 
 // Matches whole words, case included, that follow one another in the page's word list, and returns
-// one united box per match. A bad page number or a blank phrase gives an empty list.
+// one united box per match. A word that Poppler delivers in touching pieces is found under its
+// whole text, and each piece under its own. A bad page number or a blank phrase gives an empty
+// list.
 std::vector<QRectF> Document::find(int page, const QString& phrase) const {
     const QStringList wanted = phrase.split(u' ', Qt::SkipEmptyParts);
     std::vector<QRectF> found;
     if (page < 0 || page >= int(pages.size()) || wanted.isEmpty()) return found;
     const std::vector<Word>& words = pages[size_t(page)];
-    // Adding on the left avoids an unsigned subtraction that would wrap when the page has fewer
-    // words than the phrase.
-    for (size_t i = 0; i + wanted.size() <= words.size(); ++i) {
-        QRectF box;
-        bool match = true;
-        for (qsizetype k = 0; k < wanted.size() && match; ++k) {
-            match = words[i + size_t(k)].text == wanted[k];
-            box = box.isNull() ? words[i + size_t(k)].mm : box.united(words[i + size_t(k)].mm);
-        }
-        if (match) found.push_back(box);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (const std::optional<QRectF> box = phraseBox(wanted, words, i)) found.push_back(*box);
     }
     return found;
 }
@@ -106,7 +149,7 @@
 }
 
 // Unlike find, this does not check the page number, which must be from 0 to the page count minus
-// one.
+// one. It does not join the pieces of a split word either: they appear with a space between them.
 QString Document::pageText(int page) const {
     QStringList texts;
     for (const Word& w : pages[size_t(page)]) texts << w.text;
